The cloud round-trip tests leave parts of the backup path unchecked. Nothing covers a player who backs up twice, loses the save file and restores into a fresh game, or a cloud slot whose text is not a backup at all. The failed-load test compares only the model in memory, so a damaged save file on disk would go unnoticed. Cover these cases: the last backup must come back on a fresh save and survive a reload, and a failed restore must leave the model and the saved rows alone. Players rely on this path when a save is gone.

The fixture records custom events in `seen`, and `waitFor` runs the main-thread queue until a given name is in that list. The restore test ends by checking that `persisted()` equals the map taken before the backup, that the cloud save time is back, and that no `event::SyncFailed` arrived. The failed-load test saves a game with 42 diamonds, loads from an empty slot, waits for `event::SyncFailed`, and compares `persisted()` and the cloud save time with their earlier values.

Both tests stop short of what a player depends on. The restore test has the model dropped when `event::CloudLoadSuccess` is announced, so its later calls work on a model built again from the file. If the restore replaced the file but forgot to refresh the model that is still alive, that test would not notice. A restore without such a listener has to be checked separately.

The failed-load test has the opposite blind spot. `persisted()` goes through `buildSaveBatch`, which describes what the next save would write from memory. A failed load that damaged `data.sqlite` but left the model alone would still pass. `DataManager::cloudLoad` promises that both the old save and the model stay untouched, so the rows in the file need their own comparison. `readAllRows` from the model test support already reads them, and `dbPath()` gives the path.

The natural scenario for the first gap is a fresh install. I fill the model with distinct values, save it and back it up, then add one diamond, save and back up again. After that I drop the model, delete the save file and let the next `getInstance` create a new one. The restore then has to bring back the second backup, not the first. One test can pin the replacement of the slot, the recovery of a lost file and the refresh of the living model, because these steps follow each other in one story.

Two backups in one test expose a limit of `waitFor`. Its present condition is `recorded(seen, name)`, which holds if the name occurs anywhere in the list. After the first backup `seen` already contains `event::CloudSaveSuccess`, so a second wait returns true after its first drain, whether or not the second answer has arrived. The test could then read the save time too early, or delete the file and restore while the slot still holds the first backup. That would make it depend on thread timing.

Clearing `seen` between the steps would fix the wait, but it would also throw away any `event::SyncFailed` recorded earlier, and the restore test ends by requiring that there was none. I prefer to count. `countOf` says how often a name has arrived, and `waitFor` takes a number of occurrences that defaults to 1, so the existing calls keep their meaning. A helper, `putInSlot`, reads the count before it calls `NCL::cloudSave` and waits for one more. With one success already recorded, the present condition holds immediately, while the new one waits until the count is 2.

`putInSlot` uses `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a backup that is never answered ends the test there instead of producing confusing mismatches later. The final check of the restore test can use `countOf` too, with the same expectation of 0.

In the fresh-install test I want proof that the starting state really differs. An `ASSERT_NE` between the two backups shows that the extra diamond makes them distinguishable, and another one after the file is removed shows that the new game is not the backed-up one. Without them, a restore that did nothing could pass. After the restore I compare the living model first, then call `reopen()` and compare again. The first comparison covers memory and the second covers the file. The save time is checked before `reopen()`, because a model built again from the file probably does not carry it.

The second missing case is a slot that answers normally but holds something other than a backup. The existing test only covers the empty slot, where the host answers status 1. Here I put the text `not a backup` in the slot and load it. `cloudLoad` is documented to announce `syncFailed` for a text it cannot use. I choose plainly wrong text rather than a truncated backup, because how much of a cut database can still be read is a separate question, and the test should not depend on it.

For that input, with 42 diamonds saved, the expected outcome is one path only: `event::SyncFailed` arrives, `countOf(event::CloudLoadSuccess)` is 0, `persisted()` equals the earlier map, and the file holds the same rows as before. The empty-slot test gets the same two extra checks. Since `readAllRows` returns an empty map without an error when the file cannot be opened, both tests first assert that the earlier rows are not empty. Otherwise two unreadable files would compare as equal.

Apart from the tests, the opening comment should say that the game may be lost as well as changed, that the last backup counts, and that a failed restore changes nothing. Deleting the save goes through `eng::FileUtils`, so I include its header directly rather than lean on the test support for it. No production code has to move, since the declared behaviour of the model and the host already promises everything these checks expect.

@@ -1,5 +1,6 @@
-// The whole cloud backup path with the real model and the desktop host: back up, change the
-// game, restore, and the model is the one that was backed up.
+// The whole cloud backup path with the real model and the desktop host: back up, change or lose
+// the game, restore, and the model is the one that was last backed up; a restore that fails
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
 #include "host/DesktopHost.h"
 #include "screens/common/ScreenEvents.h"
@@ -44,8 +46,18 @@
         NCL::resetState();
         ModelTest::TearDown();
     }
-    bool waitFor(const std::string& name) {
-        return drainUntil([&] { return recorded(seen, name); });
+    int countOf(const std::string& name) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+    // True once the event has arrived `times` times since the test began.
+    bool waitFor(const std::string& name, int times = 1) {
+        return drainUntil([&] { return countOf(name) >= times; });
+    }
+    // Stores a text in the cloud slot and waits for the answer to this very call.
+    void putInSlot(const std::string& text) {
+        const int answered = countOf(event::CloudSaveSuccess);
+        NCL::cloudSave(text);
+        ASSERT_TRUE(waitFor(event::CloudSaveSuccess, answered + 1));
     }
 
     std::unique_ptr<DesktopHost> host = std::make_unique<DesktopHost>();
@@ -79,7 +91,40 @@
     ASSERT_TRUE(waitFor(event::CloudLoadSuccess));
     EXPECT_EQ(persisted(), backedUp);
     EXPECT_EQ(DataManager::getInstance()->getCloudSaveTime(), savedAt);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(event::SyncFailed)), 0);
+    EXPECT_EQ(countOf(event::SyncFailed), 0);
+}
+
+TEST_F(CloudRoundTripTest, FreshInstallGetsTheLastBackup) {
+    endTutorial();
+    DataManagerTestAccess::fillDistinct(*model());
+    model()->save();
+    const auto firstBackup = persisted();
+    NCL::playGameLogIn();
+    ASSERT_TRUE(waitFor(event::ConnectedPlayGame));
+    ASSERT_NO_FATAL_FAILURE(putInSlot(model()->base64Encode()));
+
+    // The second backup takes the place of the first.
+    model()->setDiamond(model()->getDiamond() + 1);
+    model()->save();
+    const auto lastBackup = persisted();
+    ASSERT_NE(lastBackup, firstBackup);
+    ASSERT_NO_FATAL_FAILURE(putInSlot(model()->base64Encode()));
+    const int savedAt = model()->getCloudSaveTime();
+
+    // The save file is lost and the game starts with a new one.
+    reopen();
+    ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(dbPath()));
+    ASSERT_NE(persisted(), lastBackup);
+
+    // Unlike in the test above, nothing drops the model when the restore is announced, so the
+    // restore itself has to refresh it.
+    NCL::loadCloudSaveGameData();
+    ASSERT_TRUE(waitFor(event::CloudLoadSuccess));
+    EXPECT_EQ(persisted(), lastBackup);
+    EXPECT_EQ(model()->getCloudSaveTime(), savedAt);
+    reopen();
+    EXPECT_EQ(persisted(), lastBackup);
+    EXPECT_EQ(countOf(event::SyncFailed), 0);
 }
 
 TEST_F(CloudRoundTripTest, FailedLoadLeavesTheModelUntouched) {
@@ -87,12 +132,33 @@
     model()->setDiamond(42);
     model()->save();
     const auto before = persisted();
+    const auto rowsBefore = readAllRows(dbPath());
+    ASSERT_FALSE(rowsBefore.empty());
     const int timeBefore = model()->getCloudSaveTime();
     NCL::playGameLogIn();
     NCL::loadCloudSaveGameData();  // empty slot: the host answers status 1
     ASSERT_TRUE(waitFor(event::SyncFailed));
     EXPECT_EQ(persisted(), before);
     EXPECT_EQ(model()->getCloudSaveTime(), timeBefore);
+    EXPECT_EQ(readAllRows(dbPath()), rowsBefore);
+    EXPECT_EQ(countOf(event::CloudLoadSuccess), 0);
+}
+
+TEST_F(CloudRoundTripTest, SlotWithoutABackupLeavesTheModelUntouched) {
+    endTutorial();
+    model()->setDiamond(42);
+    model()->save();
+    const auto before = persisted();
+    const auto rowsBefore = readAllRows(dbPath());
+    ASSERT_FALSE(rowsBefore.empty());
+    NCL::playGameLogIn();
+    ASSERT_TRUE(waitFor(event::ConnectedPlayGame));
+    ASSERT_NO_FATAL_FAILURE(putInSlot("not a backup"));
+    NCL::loadCloudSaveGameData();  // the slot is filled, but its text is no save
+    ASSERT_TRUE(waitFor(event::SyncFailed));
+    EXPECT_EQ(persisted(), before);
+    EXPECT_EQ(readAllRows(dbPath()), rowsBefore);
+    EXPECT_EQ(countOf(event::CloudLoadSuccess), 0);
 }
 
 }  // namespace
